The monitor placement tests check that the information screen reaches the corners of its area, but not that it stops there. A window that spills past its requested size, or a full screen that runs onto the neighbouring monitor's edge, can satisfy the screen check. Windowed mode and F11 are exercised on the right monitor alone, and the unknown-number case skips the first number past the last monitor. Please make the tests notice such spilling, cover the left monitor in a window and through F11, with and without --screen, and reject monitor 2, so that placement mistakes show up on either monitor.

ShowsExactly promises more than it verifies. It samples four points two pixels inside the area's corners and the centre of the other monitor. That proves the information screen covers the area, but nothing between the area's edge and the other monitor's centre is looked at, so the word "Exactly" is only half true.

The case with --screen 1 --size 400x300 shows this well. The area is QRect(1024, 0, 400, 300), so the inner points are (1026, 2), (1421, 2), (1026, 297) and (1421, 297), and the bare point is the centre of kLeft, (511, 383). If the display ignored the size and filled all 800 x 600 pixels of the right monitor, all five points would still have the expected colours. The size reply would probably expose it, but that is the program's own statement about itself, and the screenshot is supposed to be the independent witness.

Full screen has the same hole. With kLeft expected, a window 1100 pixels wide would cover the first 76 columns of the right monitor, yet the centre of kRight at (1423, 299) would stay black and the screen check would pass.

The remedy is to sample just outside the area as well, near both ends of each edge. I choose three pixels out rather than one. The inner points sit two pixels in, so a window of the right size may be displaced by up to two pixels and still pass them. A point three pixels out is bare even then, so the new check introduces no stricter tolerance on position than the existing one while still catching a window that is too large. Comparing the whole screenshot outside the area would be more thorough, but it would be slower on each poll and would not fit the point-based AllPixelsAre style used here.

Some of these outer points do not exist on the root window. For kLeft, the left points have x -3, the top points have y -3 and the bottom points have y 770, while the root window ends at y 767. I do not want to rely on how AllPixelsAre treats a point outside the image, so the helper keeps only points that shot.rect() contains. For kLeft that leaves (1026, 2) and (1026, 765), and the 1100-pixel window now fails at the first of them. The second lies below the right monitor, in the strip that belongs to no monitor, which must be bare too. A null screenshot yields no outer points, but the inner points are still checked first, so it gets no easier a pass than before.

For the 400 x 300 window on the right monitor, the new points are (1021, 2) and (1021, 297) on the left, (1426, 2) and (1426, 297) on the right, and (1026, 302) and (1421, 302) below. A window that wrongly fills the monitor paints (1426, 2) in kInfoBackground, so ShowsExactly returns false. A window that is correctly placed leaves all six black.

The F11 step is the next obstacle, because it is written for one monitor. It waits for any kInfoBackground pixel inside kRight and then moves the pointer to kRight.topLeft() plus (50, 50). A case on the left monitor would wait in vain. Since F11 ends with the whole monitor filled, the expected area's top left is also where the window sits beforehand, so I can derive the window from GetParam().expected and a shared size. I also wait for ShowsExactly on that window instead of a single coloured pixel. This is a stronger condition, and it makes sure that the display really starts as a small window, so F11 is what brings about the full screen. The assumption that an F11 case asks for 400x300 belongs beside bPressF11 as a comment.

With that in place the table can treat both monitors alike. I add the left monitor by name in full screen, the 400 x 300 window with no --screen and with --screen 0, the same window on the monitor named right, and F11 from both left-hand windows. These expectations follow from rules already in use: no --screen means the primary monitor, and a window given a size sits at the top left, which the shared fixture also states for a server without a window manager. Naming the two window rectangles once keeps the table readable.

The usage-error loop tries 9, -1 and "middle". The number 9 is far beyond the end, so a comparison that is off by one would go unnoticed. The monitors are numbered 0 and 1, which makes 2 the first number that must be refused. It belongs in the same loop, with the same exit status and the same listing.

What the tests should pin down afterwards is both sides of each edge that lies on the root window, the small window before F11 as well as the full screen after it, and the first invalid monitor number. The existing points and cases all remain. The cost is a few more starts of the X server and the display, which I accept because each new case is a distinct combination of monitor choice and mode.

@@ -8,6 +8,11 @@
 // monitor.
 const QRect kLeft(0, 0, 1024, 768);
 const QRect kRight(1024, 0, 800, 600);
+
+// The window of the cases with --size 400x300, at the top left of either monitor.
+const QSize kSmallWindow(400, 300);
+const QRect kLeftWindow(kLeft.topLeft(), kSmallWindow);
+const QRect kRightWindow(kRight.topLeft(), kSmallWindow);
 
 class TwoMonitors : public DisplayTest {
 protected:
@@ -41,18 +46,39 @@
     }
 };
 
-// The information screen fills the area to its edges, and the other monitor is bare.
+// Points just outside the area, near both ends of each edge, where the root window has them.
+std::vector<QPoint> PointsAround(const QImage& shot, const QRect& area)
+{
+    // ShowsExactly looks two pixels inside the edges, so a window of the right size may be off
+    // by up to two pixels; three pixels out is bare even then.
+    const QRect in = area.adjusted(2, 2, -2, -2);
+    const QRect out = area.adjusted(-3, -3, 3, 3);
+    std::vector<QPoint> points;
+    for (const QPoint& point : {QPoint(out.left(), in.top()), QPoint(out.left(), in.bottom()),
+                                QPoint(out.right(), in.top()), QPoint(out.right(), in.bottom()),
+                                QPoint(in.left(), out.top()), QPoint(in.right(), out.top()),
+                                QPoint(in.left(), out.bottom()), QPoint(in.right(), out.bottom())}) {
+        if (shot.rect().contains(point)) {
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
+// The information screen fills the area to its edges and ends there, and the other monitor is bare.
 bool ShowsExactly(const QImage& shot, const QRect& area, const QRect& other)
 {
-    // Checks the four points two pixels in from the area's corners, plus the centre of the other
-    // monitor, which must stay black.
+    // Checks the four points two pixels in from the area's corners, plus the points around the
+    // area and the centre of the other monitor, which must stay black.
     const QRect in = area.adjusted(2, 2, -2, -2);
     return AllPixelsAre(shot, {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()}, kInfoBackground)
+        && AllPixelsAre(shot, PointsAround(shot, area), qRgb(0, 0, 0))
         && AllPixelsAre(shot, {other.center()}, qRgb(0, 0, 0));
 }
 
 struct MonitorCase {
     std::vector<std::string> args;
+    // Needs --size 400x300 in args: F11 is pressed in that window, at the top left of expected.
     bool bPressF11;
     QRect expected;
     QRect other;
@@ -69,11 +95,14 @@
     PavluneProcess display(args, DisplayEnv(), m_scratch.Path());
     m_nPort = display.WaitListening();
     ASSERT_NE(m_nPort, 0) << display.Process().Stderr();
-    // Waits until the window shows on the right monitor, then presses F11 with the pointer inside
-    // that window.
+    // Waits until the small window, and no more, shows on the expected monitor, then presses F11
+    // with the pointer inside that window.
     if (GetParam().bPressF11) {
-        ASSERT_TRUE(WaitForScreen([](const QImage& shot) { return CountColour(shot, kRight, kInfoBackground) > 0; }));
-        const QPoint inside = kRight.topLeft() + QPoint(50, 50);
+        const QRect window(GetParam().expected.topLeft(), kSmallWindow);
+        ASSERT_TRUE(WaitForScreen([&window](const QImage& shot) {
+            return ShowsExactly(shot, window, GetParam().other);
+        })) << "no small window to press F11 in";
+        const QPoint inside = window.topLeft() + QPoint(50, 50);
         ASSERT_EQ(m_pX->XDoTool({"mousemove", "--sync", std::to_string(inside.x()), std::to_string(inside.y()),
                                  "key", "F11"}), 0);
     }
@@ -90,21 +119,29 @@
     }, kDeadline)) << "size reply: " << reply.out;
 }
 
-// With no --screen, the display takes the primary monitor. With --screen 1 --size 400x300, the
-// window sits at the right monitor's top left, and F11 then fills that whole monitor.
+// With no --screen, the display takes the primary monitor, in full screen and in a window alike.
+// With --size 400x300, the window sits at the top left of the chosen monitor, and F11 then fills
+// that whole monitor.
 INSTANTIATE_TEST_SUITE_P(
     ByNumberAndName, MonitorChoice,
     ::testing::Values(MonitorCase{{"--fullscreen"}, false, kLeft, kRight},
                       MonitorCase{{"--screen", "0", "--fullscreen"}, false, kLeft, kRight},
+                      MonitorCase{{"--screen=left", "--fullscreen"}, false, kLeft, kRight},
                       MonitorCase{{"--screen", "1", "--fullscreen"}, false, kRight, kLeft},
                       MonitorCase{{"--screen=right", "--fullscreen"}, false, kRight, kLeft},
-                      MonitorCase{{"--screen", "1", "--size", "400x300"}, false, QRect(1024, 0, 400, 300), kLeft},
+                      MonitorCase{{"--size", "400x300"}, false, kLeftWindow, kRight},
+                      MonitorCase{{"--screen", "0", "--size", "400x300"}, false, kLeftWindow, kRight},
+                      MonitorCase{{"--screen", "1", "--size", "400x300"}, false, kRightWindow, kLeft},
+                      MonitorCase{{"--screen=right", "--size", "400x300"}, false, kRightWindow, kLeft},
+                      MonitorCase{{"--size", "400x300"}, true, kLeft, kRight},
+                      MonitorCase{{"--screen", "0", "--size", "400x300"}, true, kLeft, kRight},
                       MonitorCase{{"--screen", "1", "--size", "400x300"}, true, kRight, kLeft}));
 
 TEST_F(TwoMonitors, AnUnknownMonitorIsAUsageErrorListingThem)
 {
-    // 9 is out of range, -1 is negative, and "middle" names no monitor.
-    for (const char* choice : {"9", "-1", "middle"}) {
+    // 2 is the first number past the last monitor, 9 is far out of range, -1 is negative, and
+    // "middle" names no monitor.
+    for (const char* choice : {"2", "9", "-1", "middle"}) {
         PavluneProcess display({"--port", "0", "--screen", choice}, DisplayEnv(), m_scratch.Path());
         // Status 2 marks a usage error, and the message must list both monitors by number, name
         // and geometry.
